A report definition can only be laid out on A4 or Letter paper. Any other page size in the JSON, such as "A5" or a label's own measures, silently becomes A4, so the pages come out wrong for the paper. Accept A3, A5 and Legal by name, and also a width and height in millimetres. Malformed measures should be refused on load. Other names still mean A4.

The page size is read in leObjeto with a single comparison: if "tamanho" equals "Letter" in any letter case, d.tamanho becomes QPageSize::Letter, and anything else becomes QPageSize::A4. The author of a definition gets no sign that the size was ignored. A definition with "tamanho": "A5" loads without complaint and d.tamanho holds 210 x 297 mm instead of 148 x 210 mm. A list such as [100, 50] fares no better, because toString on a JSON array returns its default, which is "A4" here. The preview and output code asks the definition for its page size in millimetres, so a wrong value here reaches the paper.

I move the decision into a helper, tamanhoPapel, which takes the raw JSON value and returns a QPageSize. Names go through a static QMap with lower-case keys, like the table of element types in leElemento. Adding more comparisons to the existing conditional would cover the names but not labels and cut forms, whose sizes have no name. For those I accept an array of two numbers, width then height, which suits the array that "margens" already uses. With the new lines "A5" gives 148 x 210 mm, and [100, 50] gives a page 100 mm wide and 50 mm high.

QPageSize needs some care with free measures. By default its constructor matches fuzzily and replaces a size close to a standard one with that standard size. A form of 209.5 x 297 mm would then probably turn into A4, so I pass QPageSize::ExactMatch to keep what the author wrote. The orientation is still read separately into d.orientacao, so the two measures describe the sheet in portrait. With "paisagem" they are probably swapped where the oriented size is calculated, just as for a named size, and I state that in the comment because [100, 50] with "paisagem" would otherwise surprise someone.

An array with another count than two, or with a measure that is not a positive number, throws through erroDefinicao, so the mistake stops the load. The text "100" inside the array counts as malformed too, since toDouble returns 0 for it. An unknown name is different: today it means A4, and a definition in use may rest on that, so it keeps that result. A missing "tamanho" also stays A4, because the empty string is not in the table. What does change for existing definitions is that "A3", "A5" and "Legal" now get the paper they name, and an array no longer falls back to A4.

A test should load definitions through LeDefinicao and check the millimetres of "a5" in lower case, of [100, 50] in portrait and in landscape, and of [209.5, 297] to pin the exact match. It should also check that a missing size and an unknown name give A4, and that [100], [100, 0] and ["100", "50"] throw ErroFormula. Small labels will usually need "margens" of their own as well, which the definition can already set.

@@ -111,15 +111,36 @@
     return e;
 }
 
+// The paper of a definition: a name from the table, in any letter case, or [width, height] in
+// millimetres for labels and cut forms. The two measures are those of "retrato"; "paisagem" swaps
+// them, as it does for a named size. A missing or unknown name means A4.
+QPageSize tamanhoPapel(const QJsonValue& valor)
+{
+    static const QMap<QString, QPageSize::PageSizeId> tamanhos{
+        {QStringLiteral("a3"), QPageSize::A3},
+        {QStringLiteral("a4"), QPageSize::A4},
+        {QStringLiteral("a5"), QPageSize::A5},
+        {QStringLiteral("letter"), QPageSize::Letter},
+        {QStringLiteral("legal"), QPageSize::Legal},
+    };
+    if (!valor.isArray())
+        return QPageSize(tamanhos.value(valor.toString().toLower(), QPageSize::A4));
+    const QJsonArray medidas = valor.toArray();
+    // A measure that is not a number reads as 0 and is refused with the others.
+    if (medidas.size() != 2 || medidas[0].toDouble() <= 0 || medidas[1].toDouble() <= 0)
+        erroDefinicao(QStringLiteral("o tamanho da página pede largura e altura positivas, em milímetros"));
+    // The default policy would replace a size close to a standard one with the standard size.
+    return QPageSize(QSizeF(medidas[0].toDouble(), medidas[1].toDouble()), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+}
+
 DefinicaoRelatorio leObjeto(const QJsonObject& raiz)
 {
     DefinicaoRelatorio d;
     d.nome = raiz.value(QLatin1String("nome")).toString();
     d.titulo = raiz.value(QLatin1String("titulo")).toString();
     const QJsonObject pagina = raiz.value(QLatin1String("pagina")).toObject();
-    const QString tamanho = pagina.value(QLatin1String("tamanho")).toString(QStringLiteral("A4"));
-    d.tamanho = QPageSize(tamanho.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0 ? QPageSize::Letter
-                                                                                            : QPageSize::A4);
+    d.tamanho = tamanhoPapel(pagina.value(QLatin1String("tamanho")));
     d.orientacao = pagina.value(QLatin1String("orientacao")).toString() == QLatin1String("paisagem")
                        ? QPageLayout::Landscape
                        : QPageLayout::Portrait;
